The advert tests change only the service's mode. The advert's length and the delay before the next advert stay at their defaults, so a service that ignored either setting and kept to 5 and 2 seconds would still pass. Please cover both settings. A shorter advert watched past its own end should pay 100, and a longer one closed after 5.2 seconds should pay nothing. After an advert is closed, the next should become ready only once a changed delay has passed. The existing checks should stay as strict as they are, and the game itself should not change.

The case table in OnlyAnAdvertWatchedToTheEndPaysItsRewardOnceAndEveryOtherEndingGoesOn varies two inputs: the mode and watchSeconds. The loop copies only c.mode into LocalAdvertService::settings, so every Ok case runs with the default advert length. The service's settings also hold advertSeconds, 5 seconds by default, and readyDelay, 2 seconds by default. Neither is given another value in these lines, so the tests cannot tell a service that reads the settings from one that has 5 and 2 written into it.

The two Ok cases show the gap. Watching for 5.2 seconds expects CLOSE and 100, and watching for 1.0 second expects SKIP and 0. Both results hold for any limit above 1.0 and up to 5.2 seconds, wherever that limit comes from. The limit itself has to move before the table can show that the setting decides the payment.

I therefore put advertSeconds into the table next to watchSeconds and assign it in the loop beside the mode. The four existing cases keep their meaning with 5.0f written out. Assigning the value in every pass also matters because settings is static: without that, a length chosen for one case would carry over to the next one.

Two new cases cover the two directions. With advertSeconds at 2.0 and a watch of 2.2 seconds, the label should read CLOSE and the balance should rise by 100. Under the present table the same 2.2 seconds would run against a 5 second advert, giving SKIP and no payment. With advertSeconds at 8.0 and a watch of 5.2 seconds, the label should still read SKIP and the balance should not move, whereas 5.2 seconds pays 100 in the present first case. The two 5.2 second cases differ only in the length of the advert, so a different result can come only from the setting.

I keep the 0.2 second margin of the existing paid case for the short advert. The scene advances in frames of a sixtieth of a second, so a watch of exactly 2.0 seconds could depend on floating point rounding of the accumulated time. The margin avoids that without hiding a wrong limit, because the default of 5 seconds is far from 2.2. The failing modes show no advert that could be closed, so their 5.0f has no effect, and I say so in the comment. They also stay at the end of the table, since an advert that ends in an error never finishes and I don't want later cases to depend on what follows it.

The label is one view of the limit, and the service also exposes watchedToTheEnd. Checking it just before the close control is tapped ties the label and the service's own answer to the same moment. It has to come before the tap, because watchedToTheEnd is true only while the advert is showing.

The ready delay needs a different shape from the table, because it is about what happens after an advert and not about what the advert pays. A separate test sets readyDelay to 4.0, asks for the advert, closes it after 1 second and then looks at IsReady three times. Adding this to the loop would lengthen each case and mix two questions in one place, so I prefer a short test of its own.

The check times should not depend on whether the service counts the delay from the moment the advert is shown or from the moment it is closed. At 2.5 seconds after closing, 3.5 seconds have passed since showing, and both are below 4. After another 2 seconds the figures are 4.5 and 5.5, and both are above 4. A service that waited the default 2 seconds after closing would already be ready at the middle check, so the test would fail there. Because readyDelay is set before the game ends, it might also apply to the first advert, but the wait for that one allows 5 seconds, which is enough for a delay of 4.

The new test needs the same preparation as the loop: wait until an advert is ready, set gameOversSinceLastAd to 1, end the game and require the offer. I move those steps into a fixture helper, EndTheGameWithAnOffer, and do not copy them. Its assertions are the ones the loop has now, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test. The balance in before is now read ahead of the wait for the advert instead of after it. That makes the check slightly stricter, since a payment arriving during the wait would now show up as well.

The comment at the top of the file says that the service's settings decide what the advert does, so I extend it to name the length and the delay. Its advice to set everything before the game ends stays true, because both tests assign their settings before calling the helper. The settings probably return to their defaults when the next fixture is set up, as the mode already relies on, so I add no cleanup.

@@ -3,8 +3,8 @@
  * the advert pays, and which gift is paid on returning to the menu. The advert tests start inside
  * a running game, lose it, answer the offer and may play again; the gift test stays on the menu
  * and raises its event directly. Whether an offer comes depends on the game's gameOversSinceLastAd
- * counter, and what the advert does depends on the service's static settings, so tests set these
- * before the game ends.
+ * counter. What the advert does, how long it plays and how soon the next one is ready depend on
+ * the service's static settings. Tests set all of these before the game ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
         // Stops at whichever comes first, so callers have to check OfferShown to learn which it
         // was.
         ASSERT_TRUE(RunUntil([&] { return OfferShown() || ChoicesOffered(); }, 10.0));
+    }
+    // Ends the game being played with the offer up and an advert ready behind it.
+    void EndTheGameWithAnOffer() {
+        // Ending the game too early would test an offer with nothing to show.
+        ASSERT_TRUE(RunUntil([&] { return service().IsReady("rewardedVideo"); }, 5.0));
+        // Counts one game over as already past, so a single loss brings the offer.
+        game->gameOversSinceLastAd = 1;
+        ASSERT_NO_FATAL_FAILURE(EndTheGame());
+        ASSERT_TRUE(OfferShown());
     }
     // The choices must be reachable first: an offer or a reward popup still open has to be
     // dismissed before this is called.
@@ -76,19 +85,23 @@
 
 // What the player and the service do with an offer, and what it pays.
 TEST_F(AdsTest, OnlyAnAdvertWatchedToTheEndPaysItsRewardOnceAndEveryOtherEndingGoesOn) {
-    // The four cases differ in how the advert ends. With Ok, 5.2 s is long enough for the close
-    // control to change to CLOSE and for 100 to be paid, while 1.0 s still counts as a skip. The
-    // two failing modes don't use watchSeconds.
+    // The cases differ in how the advert ends and how long it is. With Ok, watching past
+    // advertSeconds changes the close control to CLOSE and pays 100, while closing before that
+    // counts as a skip. Two cases watch for 5.2 s, so only the advert's length decides between
+    // them. The two failing modes use neither time.
     const struct {
         const char* name;
         AdvertMode mode;
+        float advertSeconds;  // the length the service is set to
         double watchSeconds;  // before the close control is pressed
         int paid;
     } cases[] = {
-        {"watched to the end", AdvertMode::Ok, 5.2, 100},
-        {"skipped after a second", AdvertMode::Ok, 1.0, 0},
-        {"the advert fails", AdvertMode::Fail, 0.0, 0},
-        {"the service reports an error instead", AdvertMode::Error, 0.0, 0},
+        {"watched to the end", AdvertMode::Ok, 5.0f, 5.2, 100},
+        {"skipped after a second", AdvertMode::Ok, 5.0f, 1.0, 0},
+        {"a short advert watched to its end", AdvertMode::Ok, 2.0f, 2.2, 100},
+        {"a long advert closed before its end", AdvertMode::Ok, 8.0f, 5.2, 0},
+        {"the advert fails", AdvertMode::Fail, 5.0f, 0.0, 0},
+        {"the service reports an error instead", AdvertMode::Error, 5.0f, 0.0, 0},
     };
     // SetUp has already started a game, so the first case must not wait for the choices of a
     // finished one.
@@ -100,14 +113,10 @@
         }
         first = false;
         LocalAdvertService::settings.mode = c.mode;
-        // The case before used up the ready advert. Ending the game too early would test an offer
-        // with nothing to show.
-        ASSERT_TRUE(RunUntil([&] { return service().IsReady("rewardedVideo"); }, 5.0));
+        LocalAdvertService::settings.advertSeconds = c.advertSeconds;
         const int before = currency().playerCurrentCurrency;
-        // Counts one game over as already past, so a single loss brings the offer in each case.
-        game->gameOversSinceLastAd = 1;
-        ASSERT_NO_FATAL_FAILURE(EndTheGame());
-        ASSERT_TRUE(OfferShown());
+        // The case before used up the ready advert, so this waits for the next one first.
+        ASSERT_NO_FATAL_FAILURE(EndTheGameWithAnOffer());
         Tap(*refs.watchAdButton);
         EXPECT_FALSE(OfferShown());
         // One tap makes the control unusable, so a second tap cannot ask for another advert.
@@ -122,6 +131,7 @@
             // The label shows which side of the limit the player is on: closing at SKIP pays
             // nothing, closing at CLOSE pays.
             EXPECT_EQ(service().closeLabel->text(), c.paid > 0 ? "CLOSE" : "SKIP");
+            EXPECT_EQ(service().watchedToTheEnd(), c.paid > 0);
             Tap(*refs.advertCloseButton);
             EXPECT_FALSE(service().advertCanvas->enabled());
         }
@@ -155,6 +165,22 @@
     EXPECT_EQ(game->gameOversSinceLastAd, 0);  // the offer was made
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(screen().showingAdPopup);
+}
+
+TEST_F(AdsTest, TheNextAdvertIsReadyOnlyOnceTheDelayHasPassed) {
+    // Twice the default, so a service that kept to 2 s would be ready too early.
+    LocalAdvertService::settings.readyDelay = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(EndTheGameWithAnOffer());
+    Tap(*refs.watchAdButton);
+    ASSERT_TRUE(service().showing());
+    backend.RunSeconds(1.0);
+    Tap(*refs.advertCloseButton);
+    ASSERT_FALSE(service().advertCanvas->enabled());
+    EXPECT_FALSE(service().IsReady("rewardedVideo"));
+    backend.RunSeconds(2.5);
+    EXPECT_FALSE(service().IsReady("rewardedVideo"));
+    backend.RunSeconds(2.0);  // 4.5 s since the advert was closed
+    EXPECT_TRUE(service().IsReady("rewardedVideo"));
 }
 
 class ThanksRewardTest : public FlowFixture {
